The Radiance HDR decoder states several of its rules more than once. The range of widths that may be run-length encoded is spelled out separately for reading and for writing, the size refusals repeat checks that image_budget.h already offers, and the scan line reader mixes packet unpacking with flat pixels and keeps a flag only to remember that its first pixel is already read. Copies like these can drift apart. Please simplify this so that each of these rules has one home. Decoded pixels, written files and error messages must stay exactly as they are.

The width rule is the copy that worries me most. ReadScanline compares width with kMinEncodedWidth and kMaxEncodedWidth before it looks for the 2, 2 start bytes, and WriteRadianceHdr makes the same two comparisons on image.width to decide whether to encode. If one side changed alone, the writer could emit start bytes that the reader takes for a flat pixel. A small predicate next to the two constants, MayBeEncoded, gives both sides one answer. It keeps both bounds inclusive, so 8 and 0x7fff still qualify, while 7 and 0x8000 do not.

The size refusals in ParseResolution are the second copy. It calls WithinImageBudget and passes ImageBudgetFault to Fail, then builds the "needs a file of at least" sentence by hand. The image_budget.h header already has CheckClaimedImageSize and CheckClaimedData, which throw the same ImageError with the same "cannot read NAME: " prefix that Fail puts in front. Calling them leaves ParseResolution with only the part that is specific to this format, namely the shortest possible scan line.

Those helpers need the name of the file, which ByteReader holds privately, so it gains a Name accessor. CheckClaimedData also compares whole-file figures, whereas the present condition compares least_data with in.Remaining(). Remaining is the byte count minus the cursor, so adding in.Consumed() to both sides gives the same comparison: consumed plus least_data against the full size. The full size is what the reader should expose here, so Size takes the place of Remaining, whose uses are the condition and the total in the message.

A concrete case shows that the outcome is equal. Take a 140-byte file whose resolution line claims width 20 and height 20 and ends after 40 bytes. least_row is 8 and least_data is 160. Today 160 is greater than the 100 bytes remaining, and the message says that size 20 x 20 needs a file of at least 200 bytes, but it has 140. With the shared check, 200 is greater than 140 and the text is identical. A claimed width of 40000 is refused by the budget check with the same wording as before, because both routes take it from ImageBudgetFault.

The branch just above, for a height or width of -1, stays with in.Fail. There the number did not fit the parsed type, so the message quotes the text of the token. The shared budget check would print -1 instead, which is a different and worse message, so I leave that branch alone.

ReadScanline itself does three jobs: it recognises the start of an encoded line, it unpacks packets for four components, and it handles flat pixels. The packet loop sits four levels deep inside the first branch. The writing side already has EncodeComponent, which packs one component, so the natural counterpart is DecodeComponent, which unpacks one. ReadScanline then calls it for each of the four components and returns. I considered a full split into separate encoded and flat functions, but the flat one would have to be handed a pixel that is already consumed, and that only moves the awkwardness into a parameter list.

The packet logic must move without changing its meaning. For width 8 and the packet 136, 5, count becomes 8, x + count equals 8, which is not greater than width, and eight bytes of value 5 are stored at stride 4. That holds in both forms. A first byte of 137 gives count 9 and fails with "run overflows the scan line" before the value byte is read. A first byte of 0 still fails with "bad run in a scan line". I deliberately do not fold these two failures into one check, because they have different texts and merging them would alter what a user sees.

The flat path carries the other awkward piece. The four bytes read at the start land in first, are copied into pixel, and have_pixel exists so that the loop skips its read exactly once. If the opening bytes go straight into pixel, the loop can process the current pixel and fetch the next one at the bottom. The copy and the flag then have no purpose. Both fetches read four bytes in order, so a NextPixel method on ByteReader covers them, and it fails on truncated data in the same way because it is built on Next.

The fetch at the bottom has to be conditional on x < width. Without that condition, the loop would swallow four bytes belonging to the next scan line, or fail at the end of the last one. Consider width 2 with the bytes 10, 20, 30, 129, 40, 50, 60, 129. Today the first pass uses the opening pixel, the second reads the other four bytes, and x reaches 2. In the new loop the first pass stores the opening pixel and, with x at 1, fetches the second; the next pass stores it, x is 2, and nothing more is read. Either way, exactly eight bytes are consumed.

Repeat markers need the same care. A marker that leaves x below width, even one with a count of zero, is followed by a fetch, just as the top of the present loop does it. A marker at x equal to 0 is still refused, since the test on pixel is unchanged and sees the same bytes in the same order.

One comment would become untrue. The overview at the top says that decoding errors go through the reader's Fail, but the two size refusals now come from the shared checks, so that sentence has to mention them. The public functions keep their signatures, and image_file.cpp keeps calling ReadRadianceHdr, DecodeRadianceHdr and WriteRadianceHdr as it does now.

The existing decoder tests already look for "overflows", "needs a file of at least" and "ends inside", so they guard the messages most at risk. Worth pinning further are a two-row flat image, which would expose a fetch that reads too far, and a round trip at widths 7 and 8, which straddles the lower bound of the width rule. A full-text comparison of the too-short message would also confirm that both byte totals survive the switch to whole-file figures.

@@ -3,8 +3,9 @@
  * kMaxRadianceFileBytes and hands the bytes to DecodeRadianceHdr, which moves one ByteReader
  * cursor through the header lines, the resolution line and then each scan line. ReadScanline
  * unpacks a line to RGBE quadruples, and RgbeToFloat turns them into floats. Decoding errors go
- * through the reader's Fail and name the file. Writing converts each pixel with FloatToRgbe, packs
- * each component with EncodeComponent and writes the assembled bytes atomically.
+ * through the reader's Fail, or the size checks of image_budget.h, and name the file. Writing
+ * converts each pixel with FloatToRgbe, packs each component with EncodeComponent and writes the
+ * assembled bytes atomically.
  */
 #include "imageio/radiance_hdr.h"
 
@@ -32,6 +33,9 @@
 // is told from a flat pixel.
 constexpr int kMaxEncodedWidth = 0x7fff;
 
+// The reader and the writer both go by this, so they agree on which lines can be encoded.
+bool MayBeEncoded(int width) { return width >= kMinEncodedWidth && width <= kMaxEncodedWidth; }
+
 // Holds a reference, so the vector must outlive the reader. Next and Line throw through Fail
 // rather than read past the end.
 class ByteReader {
@@ -44,10 +48,14 @@
     }
     bool AtEnd() const { return at_ >= bytes_.size(); }
     size_t Consumed() const { return at_; }
-    size_t Remaining() const { return bytes_.size() - at_; }
+    size_t Size() const { return bytes_.size(); }
+    const std::string& Name() const { return name_; }
     uint8_t Next() {
         if (AtEnd()) Fail("file ends inside the pixel data");
         return bytes_[at_++];
+    }
+    void NextPixel(uint8_t (&rgbe)[4]) {
+        for (uint8_t& b : rgbe) b = Next();
     }
     // A header line without its newline; the header must end before the data does.
     std::string Line() {
@@ -103,61 +111,51 @@
     if (height == -1 || width == -1) {
         in.Fail("size " + width_text + " x " + height_text + " is outside the image size accepted");
     }
-    if (!WithinImageBudget(width, height)) in.Fail(ImageBudgetFault(width, height));
+    CheckClaimedImageSize(in.Name(), width, height);
     // The shortest scan line is one pixel and one repeat of it, or a lone pixel.
     const unsigned long long least_row = width == 1 ? 4 : 8;
     const unsigned long long least_data = least_row * static_cast<unsigned long long>(height);
-    if (least_data > in.Remaining()) {
-        in.Fail("size " + std::to_string(width) + " x " + std::to_string(height) +
-                " needs a file of at least " + std::to_string(in.Consumed() + least_data) +
-                " bytes, but it has " + std::to_string(in.Consumed() + in.Remaining()));
-    }
+    CheckClaimedData(in.Name(), width, height, in.Consumed() + least_data, in.Size());
     return Layout{static_cast<int>(width), static_cast<int>(height), y_axis[0] == '+',
                   x_axis[0] == '-'};
 }
 
+// Unpacks one component of an encoded scan line, a sequence of literal and repeat packets. Writing
+// at stride 4 rebuilds interleaved quadruples.
+void DecodeComponent(ByteReader& in, int width, int c, std::vector<uint8_t>& line) {
+    int x = 0;
+    while (x < width) {
+        int count = in.Next();
+        // A count over 128 repeats the next byte count - 128 times, and a count of 1 to 128 is
+        // that many literal bytes.
+        if (count > 128) {
+            count -= 128;
+            if (x + count > width) in.Fail("run overflows the scan line");
+            const uint8_t value = in.Next();
+            for (int i = 0; i < count; ++i) line[4 * (x++) + c] = value;
+        } else {
+            if (count == 0 || x + count > width) in.Fail("bad run in a scan line");
+            for (int i = 0; i < count; ++i) line[4 * (x++) + c] = in.Next();
+        }
+    }
+}
+
 // Reads one scan line of RGBE quadruples in file order.
 void ReadScanline(ByteReader& in, int width, std::vector<uint8_t>& line) {
-    uint8_t first[4];
-    for (uint8_t& b : first) b = in.Next();
+    uint8_t pixel[4];
+    in.NextPixel(pixel);
     // Unless all of these hold, the four bytes just read are the first flat pixel, even when they
     // begin 2, 2.
-    const bool adaptive = width >= kMinEncodedWidth && width <= kMaxEncodedWidth && first[0] == 2 &&
-                          first[1] == 2 && (first[2] & 0x80) == 0;
-    if (adaptive) {
+    if (MayBeEncoded(width) && pixel[0] == 2 && pixel[1] == 2 && (pixel[2] & 0x80) == 0) {
         // The length is big-endian: width 1024 arrives as 0x04, 0x00.
-        if (((first[2] << 8) | first[3]) != width) in.Fail("scan line length mismatch");
-        // Four runs, one per component, each a sequence of literal and repeat packets.
-        for (int c = 0; c < 4; ++c) {
-            int x = 0;
-            while (x < width) {
-                int count = in.Next();
-                // A count over 128 repeats the next byte count - 128 times, and a count of 1 to
-                // 128 is that many literal bytes. Writing at stride 4 rebuilds interleaved
-                // quadruples.
-                if (count > 128) {
-                    count -= 128;
-                    if (x + count > width) in.Fail("run overflows the scan line");
-                    const uint8_t value = in.Next();
-                    for (int i = 0; i < count; ++i) line[4 * (x++) + c] = value;
-                } else {
-                    if (count == 0 || x + count > width) in.Fail("bad run in a scan line");
-                    for (int i = 0; i < count; ++i) line[4 * (x++) + c] = in.Next();
-                }
-            }
-        }
+        if (((pixel[2] << 8) | pixel[3]) != width) in.Fail("scan line length mismatch");
+        for (int c = 0; c < 4; ++c) DecodeComponent(in, width, c, line);
         return;
     }
     // Flat pixels, where (1, 1, 1, n) repeats the previous pixel n << shift times.
     int x = 0;
     int shift = 0;
-    uint8_t pixel[4] = {first[0], first[1], first[2], first[3]};
-    bool have_pixel = true;
     while (x < width) {
-        if (!have_pixel) {
-            for (uint8_t& b : pixel) b = in.Next();
-        }
-        have_pixel = false;
         if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
             if (x == 0) in.Fail("repeat marker at the start of a scan line");
             if (shift > 24) in.Fail("bad repeat marker");
@@ -175,6 +173,8 @@
             ++x;
             shift = 0;
         }
+        // Past the last pixel, the next bytes belong to the following scan line.
+        if (x < width) in.NextPixel(pixel);
     }
 }
 
@@ -335,7 +335,7 @@
                          std::to_string(image.height) + " +X " + std::to_string(image.width) + "\n";
     std::vector<uint8_t> out(header.begin(), header.end());
     std::vector<uint8_t> line(static_cast<size_t>(image.width) * 4);
-    const bool encoded = image.width >= kMinEncodedWidth && image.width <= kMaxEncodedWidth;
+    const bool encoded = MayBeEncoded(image.width);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) FloatToRgbe(image.Pixel(x, y), &line[4 * x]);
         if (encoded) {
